The command table relies on rules that are stated only in a comment: an id has one row, and a menu item stands below the Menu or Hybrid command it belongs to. A row that breaks either rule compiles without complaint and yields an unreachable command or a stray menu item. The build should reject such a table, with a message saying which rule is broken. Valid tables must behave as they do today.

The comment above kCommands sets out what a row must satisfy. The seventh field names the parent of a MenuItem and is 0 in other rows, parents stand before their items, and each id occurs once because FindCommand stops at the first match. The array is a plain const aggregate, so the compiler checks only the field types. An id is an int and a parent is an int, so a repeated id or a wrong parent is as acceptable to it as a correct one. The mistake is easy to make, since a new row is usually copied from a neighbour.

Suppose someone copies the ID_PREV_PANE row to add another pane command and forgets to change the id. Today that compiles, and the second row can never be returned by FindCommand, so its rule is ignored in every lookup by id. Or suppose a new MenuItem names ID_FILE_NEW as its parent. That row is a Button and has no menu, yet this compiles too. The ribbon walks CommandTable in order, so an item without a suitable parent above it is probably lost or attached wrongly there. With the new checks, the first table makes IdsOccurOnce return false and the second makes ParentsPrecedeItems return false, and in both cases the build stops with the matching message.

I want this at compile time because all the data is fixed at compile time. A test in FindCommand or EvaluateCommand would repeat the same work on every call and would still have no sensible answer for a bad row. Making kCommands constexpr is enough to let consteval functions read it: the rules and actions are stored as function addresses, which are constants even though the functions themselves are not constexpr. The element type stays const CommandInfo, so whatever already reads the array is unaffected. The one assumption is that the ids in the included headers are constant expressions, which they very probably are.

The parent check has to cover both directions. A MenuItem needs a row above it with the id in parentId, and that row's control must be Menu or Hybrid. This also rejects a MenuItem whose parentId was left at 0, because no Menu or Hybrid row should have that id. A row with any other control must have parentId 0, since a parent there would be silently meaningless. Searching only the rows above the item enforces the order as well, and it means an item cannot name itself. The id check compares each row only with later rows, so each pair is examined once and the work for the compiler stays small.

Nothing changes at run time, so the existing tests should keep their results. A unit test cannot pass a faulty table to these checks, because they read kCommands directly. The practical way to confirm them is to repeat an id by hand, then give a MenuItem a Button as its parent, and see that each build fails with its own message. The comment above the table should also say that the rules are now enforced, so that whoever adds a row knows where the error comes from.

@@ -136,10 +136,10 @@
 // Fields by position: command id, text id, icon name or null, page, panel text, control, parent
 // command, enable rule, check rule, action. A MenuItem names the command whose menu it belongs to
 // in the seventh field; other rows have 0 there. Parents stand before their items, and each id
-// occurs once, which FindCommand relies on as it stops at the first match. Rows that end after the
-// check rule give no action here, so the caller of EvaluateCommand has to know whether they have a
-// handler.
-const CommandInfo kCommands[] = {
+// occurs once, which FindCommand relies on as it stops at the first match. The static_asserts
+// below the table hold the rows to these rules. Rows that end after the check rule give no action
+// here, so the caller of EvaluateCommand has to know whether they have a handler.
+constexpr CommandInfo kCommands[] = {
     // File page.
     {ID_FILE_NEW, Own(ID_FILE_NEW), "wxART_NEW", File, IDS_PANEL_FILE, Button, 0, NewRule, nullptr,
      Act<&CFrameCommands::OnFileNew>},
@@ -304,6 +304,36 @@
     {ID_PREV_PANE, 0, nullptr, None, 0, NoControl, 0, Always, nullptr},
 };
 
+// Compares each row with the rows after it: FindCommand could never return a second row with the
+// same id.
+consteval bool IdsOccurOnce() {
+    for (const CommandInfo* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        for (const CommandInfo* later = row + 1; later != std::end(kCommands); ++later) {
+            if (later->id == row->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A MenuItem has to follow the Menu or Hybrid row it names; a row of any other control names none.
+consteval bool ParentsPrecedeItems() {
+    for (const CommandInfo* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        const bool parentAbove = std::any_of(std::begin(kCommands), row, [row](const CommandInfo& above) {
+            return above.id == row->parentId && (above.control == Menu || above.control == Hybrid);
+        });
+        const bool valid = row->control == MenuItem ? parentAbove : row->parentId == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsOccurOnce(), "a command id has more than one row in kCommands");
+static_assert(ParentsPrecedeItems(), "a MenuItem needs its Menu or Hybrid row above it; other rows have parent 0");
+
 // Each id here also has a row in kCommands, so a shortcut can be looked up and tested by the same
 // rule as its button: in print preview UndoRule is false for Ctrl+Z as well. A new shortcut needs
 // a command row first, as the pane commands have although no ribbon control shows them.
